The first connection failure opens the reminder box while the socket is still reporting that failure, and the reconnect attempts go on behind the open box. An attempt can then restart the socket in the middle of its own error notification, which risks a crash. The box should wait until the socket has finished reporting, attempts should continue meanwhile, and an error that leaves the link connected should not schedule a reconnect.

The error signal of `socket_` is connected to `onError` with the default connection type. Both objects belong to the interface thread, so `onError` runs directly inside the socket's emit. On the first failure it sets `error_shown_`, starts `reconnect_timer_` if it is idle, and calls `CWndRemind::Ask`, which is modal and runs its own event loop. While the box is open, the timer fires into `reconnect`. That slot probably aborts `socket_` and opens it again, since this is how a fresh attempt is made. Qt's WebSocket class most likely replaces its inner TCP socket on a new open, so the inner socket whose error is still being delivered can be deleted before the stack unwinds back into it.

Take a refused connection with an interval of 3000 ms and a user who leaves the box open for 10 seconds. Under the present lines, the emit from the first attempt stays on the stack for those 10 seconds, while the timer restarts the same socket about three times underneath it. With a queued connection, the emit only posts an event and returns. The socket finishes its error handling, then `onError` runs from the event loop and opens the box. The same three or so attempts happen, but no frame of the failed attempt is waiting below them.

I could keep the direct call and defer just the box with a zero timer and a lambda. Queuing the connection is smaller, though, and leaves the box call as it is. `QAbstractSocket::SocketError` is a type Qt declares to its meta-type system, so it can be passed through a queued connection without extra registration. Stopping the timer until the box is dismissed would also avoid the overlap, but the link would then stay down until someone clicks, and the existing comment states that attempts are meant to go on. Text messages keep their direct connection, because queuing them could change when the handler sees them relative to other events.

Queuing has one consequence inside `onError`: the slot now runs slightly after the failure, so it should not assume that the link is still down. Today an idle timer is started on the first error whatever the socket's state. If that error leaves the socket in `ConnectedState`, the timer would later bring a reconnect to a working link. I therefore check `socket_.state()` and start the timer only when the socket is not connected. For a refused connection the state is not `ConnectedState`, so an idle timer still starts with `reconnect_ms_`. The `closed_` check now also covers a link that is closed between the emit and the delivery, in which case no box appears. If the link object is destroyed first, Qt drops the pending call.

A test should point the link at a port without a listener, use a short interval, and keep the box open for several intervals. It should then start a server on that port and check that the link connects while the box is still open, and that dismissing the box afterwards leaves it connected. It should also check that closing the link right after a failure shows no box.

@@ -69,8 +69,11 @@
 		connect(&socket_, &QWebSocket::connected, this, &CIMtavi::onConnected);
 		connect(&socket_, &QWebSocket::sslErrors, this, &CIMtavi::onSslErrors);
 		connect(&socket_, &QWebSocket::disconnected, this, &CIMtavi::onDisConnected);
+		/* Queued: onError shows a box with its own event loop, and in that loop
+		 * reconnect aborts and reopens socket_.  By then the socket must be done with
+		 * the failure, not still inside the emit that reports it. */
 		connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
-			this, &CIMtavi::onError);
+			this, &CIMtavi::onError, Qt::QueuedConnection);
 		connect(&socket_, &QWebSocket::textMessageReceived, this,
 			&CIMtavi::onTextMessageReceived);
 		connect(&reconnect_timer_, &QTimer::timeout, this, &CIMtavi::reconnect);
@@ -130,8 +133,10 @@
 	if (error_shown_ || closed_)
 		return;
 	error_shown_ = true;
-	/* The box runs its own event loop: the attempts go on meanwhile. */
-	if (!reconnect_timer_.isActive())
+	/* The call is queued, so the state is read afresh: a link that is up needs no
+	 * attempt.  The box runs its own event loop: the attempts go on meanwhile. */
+	const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
+	if (!connected && !reconnect_timer_.isActive())
 		reconnect_timer_.start(reconnect_ms_);
 	CWndRemind::Ask(QString::fromUtf8("错误"), QString::fromUtf8("连接失败<br>请开启TAVI开播!"),
 			widget_, "确定");
